A script can place the clock only with a full UTC time. A script that wants to wait out a ten-minute window has to work out the resulting moment itself, and it cannot step on from the computer's own time. Let the value of "clock" also be a signed length of time, such as "+10m", "-1h30m" or "+9m59.999s", that moves the wall and the monotonic reading together, even on the first clock line. Malformed moves, and moves beyond what the clock can hold, should get SCRIPT errors of their own and leave the clock alone. UTC times work as before.

A clock line currently has one form. `run_line` takes the value of "clock", hands a string to `parse_utc_moment`, and answers an error if no moment comes back. The parser begins by reading four digits of a year at position 0, so "+10m" fails on its first character. The answer is the message that "clock" must be a UTC time such as 2025-03-01T09:00:00.000Z.

That is awkward for the main job of a scripted clock, which is to let time pass. The session's sensitive window lasts 600 seconds, so a script that tests it wants to say "ten minutes later". Today it must carry the absolute moment from line to line and do the arithmetic outside. If it has set no time yet, it does not even know the moment to start from.

I want the move to live under the existing "clock" key and not under a new one. It is still an instruction to the clock, and the exact-key matching in `run_line` stays as it is. A leading sign is enough to tell the two forms apart, because a UTC time has to start with a digit. Successful moves answer `{"ok":null}`, as a UTC time does.

The part that is easy to get wrong is the first clock line. `ScriptClock::set` adds the difference to `fixed_mono_` only when `fixed_now_` already has a value. Otherwise it takes the present steady reading and applies no difference. A single `clock.set(clock.now() + step)` on a fresh clock would therefore move the wall reading ten minutes and the monotonic reading not at all, and a window measured on the monotonic reading would stay open.

So `move_clock` reads the wall time once, sets the clock to that moment, and then sets it to that moment plus the step. On a fresh clock the first call fixes both readings and the second moves both. On a clock that is already fixed, the first call adds a difference of zero. I prefer this to changing `set`, because a first absolute moment should keep its meaning of "start here", not "jump from the computer's time". One consequence is that "+0s" simply stops the clock at the present moment, which is consistent with what any clock line does.

For the grammar I choose numbers with the units d, h, m and s, largest first and each at most once. That covers "+90s" as well as "-1h30m". Backward moves are allowed because an earlier UTC time can already be set, and refusing the minus sign would make the short form weaker for no reason. The unit search starts just after the last unit used, so "+30m1h" finds no h and is refused, and so is "+5m5m".

Fractions matter because of boundaries: a test of a 600-second window wants a point just inside it. `parse_utc_moment` already holds the code that reads 1 to 9 fraction digits and scales them to nanoseconds. I move that code into `fraction_of_second` and let both readers call it, so that the two forms cannot drift apart. Only seconds may carry a fraction. "+1.5m" is refused, because scaling the fraction of a minute would need a different rule and "+1m30s" says the same.

The digit test needs the `unsigned char` cast each time, and the move reader would be one more place to repeat it. A small `is_digit` holds the cast and the reason for it, and the fixed-width reader, the fraction reader and the move reader all use it.

Take the clock standing at 2025-03-01T09:00:00Z and the line `{"clock":"+9m59.999s"}`. At present the year check meets "+" and the line gets the UTC-time error. With the new code the reader takes 9 with m, which is 540 seconds, then 59 with the fraction 999000000 nanoseconds and s. The total is 599.999 seconds, the wall reading becomes 09:09:59.999, and the monotonic reading moves by the same length.

UTC times must come out the same. For "2025-03-01T09:00:00.25Z" the present loop reads value 25 with count 2, and seven multiplications make 250000000 nanoseconds. The shared helper does the same arithmetic and leaves the position on "Z". A point with no digit after it is still refused. A tenth digit is still left unread, so it stands where "Z" must be and fails there. The comment at that check speaks of the loop above it, so it has to name the helper instead.

Overflow needs care in two places. Each number is limited to five digits. Even 99999 in all four units adds up to about 285 years, which fits a signed 64-bit count of nanoseconds, so the sum in the reader cannot overflow. "+100000s" is therefore refused, while a full day written as "+86400s" passes.

The second place is the addition to the clock itself. `has_room` compares the present reading with the largest or smallest time point less the step, so the comparison never leaves the range. I check the wall and the monotonic reading separately, since they have different origins and may have different tick lengths. Both checks run before the first `set`, so a refused move neither shifts the clock nor stops a clock that is still running.

Error texts need a decision. Values without a leading sign, including values that are not strings, keep the present message word for word, because a script may compare it. A value that begins with "+" or "-" is clearly meant as a move, so it gets a message that shows the accepted forms, or one that says the move leaves the clock's range. All of them carry the code SCRIPT. A caller does notice one difference: malformed signed strings no longer receive the UTC-time message.

Tests should pin the first-line case above all: on a fresh `ScriptClock`, "+10m" must raise `monotonic()` by at least ten minutes over a reading taken before it. On a fixed clock, "+9m59.999s" followed by "+0.001s" should land exactly ten minutes on in both readings, and "-1h" should step back. The refusals worth listing are "+", "+5", "+5m " with its trailing space, "+1.5m", "+1.s", "+30m1h" and "+100000s", each with a check that the clock has not moved. The existing cases for UTC times with fractions guard the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Turns one line of script text into one line of JSON output, either by setting a shared clock or
- * by passing a command to the backend's dispatcher. A line is first checked for blankness, then
- * parsed, then matched by its exact set of keys. Lines of the wrong form get an error with code
+ * Turns one line of script text into one line of JSON output, by setting a shared clock, by moving
+ * it forward or back by a length of time, or by passing a command to the backend's dispatcher. A
+ * line is first checked for blankness, then parsed, then matched by its exact set of keys. Lines of
+ * the wrong form, and moves the clock has no room for, get an error with code
  * SCRIPT, while refusals from the dispatcher are reported in their own form. The clock guards its
  * state with a mutex and reads the computer's clocks until a moment is first set.
  */
@@ -30,18 +31,83 @@
   }
   return true;
 }
+
+// The cast matters because std::isdigit is undefined for negative char values, which bytes above
+// 127 can be.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Reads `width` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
   if (pos + width > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = pos; i < pos + width; ++i) {
-    // The cast matters because std::isdigit is undefined for negative char values, which bytes
-    // above 127 can be.
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (!is_digit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads the 1 to 9 digits after the point at `pos` and leaves `pos` behind them; a tenth digit is
+// left for the caller to refuse.
+std::optional<std::chrono::nanoseconds> fraction_of_second(std::string_view text, std::size_t& pos) {
+  const std::size_t start = ++pos;
+  long long value = 0;
+  while (pos < text.size() && is_digit(text[pos]) && pos - start < 9) {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  const std::size_t count = pos - start;
+  if (count == 0) return std::nullopt;
+  // Scales the digits to nanoseconds: ".25" gives value 25 and count 2, and seven multiplications
+  // make 250000000.
+  for (std::size_t i = count; i < 9; ++i) value *= 10;
+  return std::chrono::nanoseconds(value);
+}
+
+// Reads a move of the clock, whose leading sign the caller has seen: numbers of 1 to 5 digits with
+// the units d, h, m and s, largest first and each at most once; only seconds may have a fraction.
+// Five digits in every unit make about 285 years, which 64 bits of nanoseconds still hold.
+std::optional<std::chrono::nanoseconds> parse_clock_move(std::string_view text) {
+  static constexpr std::string_view kUnits = "dhms";
+  static constexpr std::chrono::seconds kLengths[] = {std::chrono::hours(24), std::chrono::hours(1),
+                                                      std::chrono::minutes(1), std::chrono::seconds(1)};
+  std::chrono::nanoseconds total{0};
+  std::size_t pos = 1;
+  std::size_t first_unit = 0;
+  do {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    if (pos == start || pos - start > 5) return std::nullopt;
+    const int count = *digits(text, start, pos - start);
+    std::optional<std::chrono::nanoseconds> fraction;
+    if (pos < text.size() && text[pos] == '.') {
+      fraction = fraction_of_second(text, pos);
+      if (!fraction) return std::nullopt;
+    }
+    const std::size_t unit = pos < text.size() ? kUnits.find(text[pos], first_unit) : std::string_view::npos;
+    if (unit == std::string_view::npos || (fraction && kUnits[unit] != 's')) return std::nullopt;
+    total += count * kLengths[unit] + fraction.value_or(std::chrono::nanoseconds{0});
+    first_unit = unit + 1;
+    ++pos;
+  } while (pos < text.size());
+  return text[0] == '-' ? -total : total;
+}
+
+// Whether `from` moved by `by` is still a moment its clock can hold.
+template <class Moment>
+bool has_room(Moment from, std::chrono::nanoseconds by) {
+  const auto step = std::chrono::duration_cast<typename Moment::duration>(by);
+  return step.count() > 0 ? from <= Moment::max() - step : from >= Moment::min() - step;
+}
+
+// Moves both readings by `by`; false, with the clock untouched, when one of them has no room.
+bool move_clock(ScriptClock& clock, std::chrono::nanoseconds by) {
+  const auto from = clock.now();
+  if (!has_room(from, by) || !has_room(clock.monotonic(), by)) return false;
+  // A first set() only fixes the monotonic reading, so the present moment is set before the move.
+  clock.set(from);
+  clock.set(from + std::chrono::duration_cast<std::chrono::system_clock::duration>(by));
+  return true;
 }
 
 }  // namespace
@@ -64,6 +130,7 @@
     // here.
     fixed_mono_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(at - *fixed_now_);
   } else {
+    // The first moment is a starting point, not a move: the monotonic reading stops where it is.
     fixed_mono_ = std::chrono::steady_clock::now();
   }
   fixed_now_ = at;
@@ -92,22 +159,12 @@
   std::size_t pos = 19;
   nanoseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
-    long long value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && pos - start < 9) {
-      value = value * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    std::size_t count = pos - start;
-    if (count == 0) return std::nullopt;
-    // Scales the digits to nanoseconds: ".25" gives value 25 and count 2, and seven
-    // multiplications make 250000000.
-    for (std::size_t i = count; i < 9; ++i) value *= 10;
-    fraction = nanoseconds(value);
+    auto read = fraction_of_second(text, pos);
+    if (!read) return std::nullopt;
+    fraction = *read;
   }
   // The length test also stops text[pos] from reading past the end. A tenth fraction digit fails
-  // here, because the loop above leaves it where "Z" must be.
+  // here, because fraction_of_second leaves it where "Z" must be.
   if (pos + 1 != text.size() || text[pos] != 'Z') return std::nullopt;
 
   auto moment = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
@@ -123,6 +180,14 @@
 
   if (request.size() == 1 && request.contains("clock")) {
     const nlohmann::json& at = request["clock"];
+    // A leading sign marks a move; no UTC time begins with one.
+    const std::string* text = at.get_ptr<const std::string*>();
+    if (text && (text->starts_with('+') || text->starts_with('-'))) {
+      auto by = parse_clock_move(*text);
+      if (!by) return script_error("a \"clock\" move must be a signed length such as +10m, -1h30m or +9m59.999s");
+      if (!move_clock(clock, *by)) return script_error("the \"clock\" move leaves the range of the clock");
+      return std::string(R"({"ok":null})");
+    }
     std::optional<std::chrono::system_clock::time_point> moment;
     // A value that is not a string leaves moment empty and so gets the same error as an unreadable
     // time.
